Preparing the mail queue only makes sure that its two folders exist. If one of them is there but this process cannot list it or write to it, preparation can still report success, and the trouble surfaces later, when a message is already being handled. This happens when a folder was made by another user, has lost its write permission or sits on a read-only file system. Preparation should fail in these cases and name the folder and the system's reason. When permission is denied on a folder that belongs to another user, the text should also say who owns it.

`Prepare` calls `queue_files::MakePrivateFolder` for the active folder and then for the failed one, and returns the first failure. That helper is documented to create a path with mode 0700 and to narrow an existing path whose rights are wider. Nothing in that contract says that this process can work in a folder that already exists, and `Prepare` itself asks no further question. A folder that exists with narrow rights but the wrong owner can therefore pass as prepared.

The failed folder shows this best. Suppose the queue is `/srv/queue`, owned by the user that runs the relay, and `/srv/queue/failed` has mode 0700 but belongs to root, because a command was once run as root. Both paths exist and neither has rights wider than 0700, so `Prepare` probably returns nothing today. The first message that has to be moved to the failed folder then runs into a permission error, long after startup. With the new check `Prepare` returns "cannot use the queue folder /srv/queue/failed: Permission denied (it belongs to root)".

The second example is a folder with the right owner and the wrong mode: `/srv/queue` with mode 0500 and its `failed` subfolder already in place. Mode 0500 is not wider than 0700, so by its documented contract `MakePrivateFolder` has nothing to narrow, and I expect `Prepare` to succeed today although no file can be created there. The new result is "cannot use the queue folder /srv/queue: Permission denied". It has no owner remark, because the owner is the process's own user and naming it would not help.

I ask the system with `faccessat` instead of comparing mode bits and owner from `stat` myself. The system also takes groups, access control lists and read-only mounts into account, and in the last case it gives EROFS as the reason. I pass `AT_EACCESS` because plain `access` judges by the real user, while opening a file goes by the effective one. The flag and `AT_FDCWD` come from `<fcntl.h>`, which has to be included. Creating and deleting a probe file would be a stronger test, but it would put a stray name into a folder that the queue reads back, and a crash in between would leave it there.

The request covers read, write and search permission together, since the queue needs to list a folder, reach the files in it and create or remove them. I check each folder right after `MakePrivateFolder` has handled it, not both at the end. If the active folder belongs to someone else and cannot be entered, creating or inspecting `failed` below it would fail first and blame the subfolder. Checking in this order makes the message name the folder that is really at fault.

The owner is added only for EACCES. On a read-only file system the owner has nothing to do with the failure, and mentioning it would send the reader the wrong way. If the user database has no name for the owner, the text falls back to the number, for example "user 1234". `errno` is saved before anything else runs, because the calls that build the text may overwrite it. If the `stat` for the owner fails, the message simply goes without that remark.

For callers the signature and the meaning of the result stay the same: nothing on success, otherwise a text that names the path. What they will notice is that `Prepare` can now fail where it used to succeed. The relay queue and the sendmail command both test the result already, so they get the text through the branch they have. The queue window benchmark ignores the result and is not affected.

A test should take away the write permission of an existing `failed` folder, call `Prepare` and expect a text that contains that folder's path, then restore mode 0700 and expect nothing. It has to be skipped when it runs as root, because root passes permission checks regardless of the mode. It is also worth pinning down that a second `Prepare` on a healthy queue still succeeds. The foreign owner case needs two users, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
 #include <random>
@@ -23,6 +24,39 @@
         value /= 36;
     }
     return digits;
+}
+
+// The user's name for error texts, or the number when the system knows no name for it.
+std::string UserName(uid_t uid) {
+    if (const passwd* user = ::getpwuid(uid); user != nullptr) {
+        return user->pw_name;
+    }
+    return "user " + std::to_string(uid);
+}
+
+// Nothing when this process can list the folder, reach the files in it and create or
+// remove them; else the path and the system's reason, with the owner when permission is
+// denied on somebody else's folder.
+std::optional<std::string> CheckUsable(const std::string& path) {
+    // AT_EACCESS: the effective user is the one that opens the queue's files.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) {
+        return std::nullopt;
+    }
+    const int err = errno;
+    std::string text = queue_files::ErrorText("cannot use the queue folder", path, err);
+    struct stat status = {};
+    if (err == EACCES && ::stat(path.c_str(), &status) == 0 && status.st_uid != ::geteuid()) {
+        text += " (it belongs to " + UserName(status.st_uid) + ")";
+    }
+    return text;
+}
+
+// Creates the folder when it is missing, then makes sure that it can be used.
+std::optional<std::string> PrepareFolder(const std::string& path) {
+    if (auto failure = queue_files::MakePrivateFolder(path)) {
+        return failure;
+    }
+    return CheckUsable(path);
 }
 
 } // namespace
@@ -53,11 +87,13 @@
     return FolderOf(place) + "/" + id + ".env";
 }
 
+// The active folder is checked before "failed" is touched: when it cannot be entered, the
+// error names it and not the subfolder.
 std::optional<std::string> QueueFolder::Prepare() const {
-    if (auto failure = queue_files::MakePrivateFolder(FolderOf(QueuePlace::active))) {
+    if (auto failure = PrepareFolder(FolderOf(QueuePlace::active))) {
         return failure;
     }
-    return queue_files::MakePrivateFolder(FolderOf(QueuePlace::failed));
+    return PrepareFolder(FolderOf(QueuePlace::failed));
 }
 
 // Eleven base-36 digits of microseconds since the epoch (enough until the year 6000),
